The day log tests exercise the three reception kinds but leave incident logs untested. The incident log differs in two ways: its file name pads month and day with zeros, and it is not loaded back into a reception table. A regression in either would go unnoticed, and incidents could end up in a file that nobody looks for. Please cover how an incident row reaches its dated file, the change of file after midnight, a failed write, the file names of the four kinds for one date, and the reload that yields nothing.

The existing tests append POCSAG, FMS and ZVEI rows, but none passes `LogKind::Einsatz`. That kind is the odd one out. For 7 March 2026 the reception logs have names such as `FMS-2026-3-7.txt` without leading zeros, while the incident log is documented as `Einsatz-2026-03-07.txt`. It also has no reception table, so reading or reloading it is meant to give no rows.

This gap matters because a mistake in the incident branch would be silent here. Take the clock at 00:01 on 8 March, where the midnight test already appends an FMS row. If the incident name lost its padding and became `Einsatz-2026-3-8.txt`, every present assertion would still hold, because they look at the FMS file and the reception reloads. With an incident appended at the same moment, `bytes("Einsatz-2026-03-08.txt")` would come back empty, `find("incident")` would return `npos`, and the test would fail.

I extend the midnight test instead of writing a second one around `advance(120)`, since the clock is already where I need it. The later part of that test is unaffected. It sets the clock back to 7 March and expects 0 from the FMS and ZVEI reloads, and an incident file dated 8 March has no bearing on those results. The comment above the test needs to mention the incident file as well, because it describes which file each row opens.

The failure test gets the same treatment. It already puts a folder where the FMS file should go and expects `appendDayLog` to return false. I place a second folder called `Einsatz-2026-01-01.txt` and expect the same for an incident. The padded name does double duty here: if the code wrote to `Einsatz-2026-1-1.txt` instead, the folder would not be in its way, the append would succeed, and `EXPECT_FALSE` would catch it.

File names deserve a direct check too, because going through the disk only shows one kind at a time. `dayLogFileName` takes a kind and a `LocalTime`, so I can compare the four names for 7 March side by side, with `poc-2026-3-7.txt` next to `Einsatz-2026-03-07.txt`. A single date with one-digit parts would not reveal a zero put in front of two-digit parts as well, so I add 31 December, where the FMS and incident names both carry `12-31`. I take the `LocalTime` from `ManualClock::now()`, so the test gets its date the same way the appends do.

For the reload I write two incidents first, so that an empty result cannot be explained by a missing file. The test then expects `readDayLogRows` to be empty, `reloadDayLog` to return 0, and the three tables of `HeadlessWindow` to stay empty. Checking the tables as well as the count matters: a reload that put incidents into some table but still returned 0 would otherwise pass. There is no inline shortcut for incidents like `reloadFmsLog`, so the test calls `reloadDayLog` with the kind.

I deliberately do not compare the incident file byte for byte. The reception files are known to end their lines with a carriage return and line feed, and the incident file probably does too, but its exact bytes are not spelled out anywhere I would want to rely on. Looking for `incident 1` and `incident 2`, and requiring the first to come before the second, is enough to show that both rows are kept in the order they were appended. I also check that `dayLogPath` points at a regular file, which ties the path function to the place where the append really writes.

No production code has to change, because these checks describe documented behaviour. The existing assertions stay as they are, and the new tests use the same fixture, so their temporary folders are removed in the same way. I keep the incident rows to plain ASCII, so no assertion depends on how umlauts are encoded in that file.

@@ -25,8 +25,9 @@
 };
 
 // 23:59 on 7 March writes to poc-2026-3-7.txt. After advance(120) it is 00:01 on 8 March, so the
-// FMS row opens FMS-2026-3-8.txt. With the clock set back to 7 March, the reload reads that day's
-// file and puts the row written last at the top. A kind with no file that day loads nothing.
+// FMS row opens FMS-2026-3-8.txt and the incident row Einsatz-2026-03-08.txt. With the clock set
+// back to 7 March, the reload reads that day's file and puts the row written last at the top. A
+// kind with no file that day loads nothing.
 TEST_F(DayLogs, AppendsRowsToTheFileOfTheDayAndReloadsThemNewestFirst) {
     ManualClock clock(kubtest::localEpoch(2026, 3, 7, 23, 59));
     ASSERT_TRUE(appendDayLog(dir, LogKind::Pocsag, clock, "1234567\t3\tFW Süd\t07.03.2026 23:59:00\tBrand, Dach"));
@@ -37,6 +38,8 @@
     clock.advance(120);  // after midnight the next day's file begins
     ASSERT_TRUE(appendDayLog(dir, LogKind::Fms, clock, "row"));
     EXPECT_EQ(bytes("FMS-2026-3-8.txt"), "row\r\n");
+    ASSERT_TRUE(appendDayLog(dir, LogKind::Einsatz, clock, "incident"));
+    EXPECT_NE(bytes("Einsatz-2026-03-08.txt").find("incident"), std::string::npos);
 
     clock.set(kubtest::localEpoch(2026, 3, 7, 12, 0));
     HeadlessWindow w;
@@ -63,6 +66,41 @@
     std::filesystem::create_directory(dir + "/Logbuch/FMS-2026-1-1.txt");  // a folder in its way
     EXPECT_FALSE(appendDayLog(dir, LogKind::Fms, clock, "row"));
     EXPECT_FALSE(appendDayLog(dir + "/fehlt", LogKind::Zvei, clock, "row"));
+    std::filesystem::create_directory(dir + "/Logbuch/Einsatz-2026-01-01.txt");
+    EXPECT_FALSE(appendDayLog(dir, LogKind::Einsatz, clock, "incident"));
+}
+
+// The reception logs carry month and day without leading zeros, the incident log with them. On
+// 31 December there is nothing to pad, so the dates read the same.
+TEST_F(DayLogs, OnlyTheIncidentFileNamePadsMonthAndDay) {
+    ManualClock clock(kubtest::localEpoch(2026, 3, 7, 12, 0));
+    EXPECT_EQ(dayLogFileName(LogKind::Fms, clock.now()), "FMS-2026-3-7.txt");
+    EXPECT_EQ(dayLogFileName(LogKind::Zvei, clock.now()), "zvei-2026-3-7.txt");
+    EXPECT_EQ(dayLogFileName(LogKind::Pocsag, clock.now()), "poc-2026-3-7.txt");
+    EXPECT_EQ(dayLogFileName(LogKind::Einsatz, clock.now()), "Einsatz-2026-03-07.txt");
+    clock.set(kubtest::localEpoch(2026, 12, 31, 12, 0));
+    EXPECT_EQ(dayLogFileName(LogKind::Fms, clock.now()), "FMS-2026-12-31.txt");
+    EXPECT_EQ(dayLogFileName(LogKind::Einsatz, clock.now()), "Einsatz-2026-12-31.txt");
+}
+
+// Incidents go to their own file in the order they came, but have no reception table: reading
+// the log back gives no rows, and the reload leaves the three tables empty.
+TEST_F(DayLogs, IncidentsAreWrittenButNotReloaded) {
+    ManualClock clock(kubtest::localEpoch(2026, 3, 7, 12, 0));
+    ASSERT_TRUE(appendDayLog(dir, LogKind::Einsatz, clock, "incident 1"));
+    ASSERT_TRUE(appendDayLog(dir, LogKind::Einsatz, clock, "incident 2"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dayLogPath(dir, LogKind::Einsatz, clock.now())));
+    const std::string written = bytes("Einsatz-2026-03-07.txt");
+    ASSERT_NE(written.find("incident 1"), std::string::npos);
+    ASSERT_NE(written.find("incident 2"), std::string::npos);
+    EXPECT_LT(written.find("incident 1"), written.find("incident 2"));
+
+    EXPECT_TRUE(readDayLogRows(dir, LogKind::Einsatz, clock).empty());
+    HeadlessWindow w;
+    EXPECT_EQ(reloadDayLog(dir, LogKind::Einsatz, clock, w), 0);
+    EXPECT_TRUE(w.rows(ReceptionTable::Fms).empty());
+    EXPECT_TRUE(w.rows(ReceptionTable::Zvei).empty());
+    EXPECT_TRUE(w.rows(ReceptionTable::Pocsag).empty());
 }
 
 }  // namespace
